Listing a server's tools reads one answer and stops, even when that answer carries a `nextCursor` saying that more tools follow. The remaining tools are silently missing and can't be offered. `listTools()` should return the tools of every page in order, and a server that sends a single page should see the same request as today. A listing that can't be finished should fail with a message naming the server, not pass for complete: a cursor that isn't text, one already followed, or more than 1000 pages. A server that exits between pages should be reported as having exited while listing.

`listFrom` sends one `tools/list` request with `std::nullopt` for its parameters, walks the `tools` array of the result and returns what it found. It never looks at `nextCursor`, the member with which MCP's `tools/list` result says that the listing continues. A server that splits its tools into pages therefore gets only its first page read, and the caller receives a normal-looking list that gives no hint of being partial.

Take a server whose first answer is `{"tools":[{"name":"read"},{"name":"write"}],"nextCursor":"p2"}` and whose answer to the cursor `p2` is `{"tools":[{"name":"search"}]}`. The present function returns `read` and `write`, and `search` is lost. With the loop I have in mind, a second `tools/list` goes out with `{"cursor":"p2"}` as its parameters, and the result is `read`, `write`, `search` in that order.

The right place for this is `listFrom` itself, not its callers. `McpToolInfo` has no room for a cursor and `listTools()` returns a plain `QList`, so a caller has no way to ask for the rest. The runtime and the video setup both call `listTools()` and take its result for the whole listing, so following the pages inside makes that assumption true without touching either of them.

The first request has to stay exactly as it is, without parameters, because some servers may be strict about what they accept there. I keep an empty `std::optional<Json>` for the first round and fill it with a `cursor` object only after a server has given one. A server that never sends `nextCursor` sees one request, and its tools come out as before.

The entry-reading code can move almost unchanged into a helper, `appendTools`, which takes one result and adds to the list. Its rules stay the same: an entry that isn't an object is skipped but still counted, a missing schema becomes an empty object schema, and an entry without a name is left out. A page without a `tools` array adds nothing. Its cursor is still followed, since an empty page in the middle of a listing doesn't mean that the listing is over.

The entry counter has to live outside the page loop. `listingFault` prints `index + 1`, so if the counter restarted on each page, a bad entry on page two could be reported under the number of a good one on page one. In the example above, if the second page's entry had the name `7`, the message should say 第 3 个工具, not 第 1 个工具. The comment above `listingFault` should say that the number runs over all pages.

Cursors are opaque to the client, so I keep each one as the `std::string` that the JSON library gives and send it back unchanged, with no trimming and no trip through `QString`. A missing or null cursor means the end. I treat an empty string as the end too: it carries no position, and a server that writes `""` after its last page most likely means that nothing follows. Sending it back would risk fetching the first page again.

A cursor of another kind, such as the number `2`, needs a decision. Ignoring it would bring back the silent partial list, and turning it into text would be a guess about what the server accepts. The file already holds that a present member of the wrong kind spoils the whole listing, so I apply the same rule here and throw. A server that sends such a cursor gets its first page listed today and will get an error afterwards. That is a visible difference, but today's result for it is already incomplete.

Following cursors also opens the door to a loop that never ends. The simplest case is a server that ignores the parameter and answers every request with the same page and the same cursor. I remember each cursor followed in a `std::set`, so with the cursor `a` returned twice, page two is refused as pointing back to a page already read. Stopping quietly at that point would return the first page's tools twice, which is worse than a clear failure.

Remembering cursors doesn't help against a server that invents a fresh one every time. For that I want a fixed bound, `kMaxToolPages`, set to 1000: the thousandth page is still read, and if it names yet another one the listing fails. The number is generous on purpose, since even a server with one tool per page can then list a thousand tools. The header's `Options` can't grow a setting within this change, and I see no reason for callers to tune this value.

All three paging failures share one sentence shape through a small `pagingFault` helper. It names the server's label, says that the listing can't be read to its end, gives the page number, and puts the protocol's word `nextCursor` in brackets. That matches the habit of the messages here, where our own clause comes first and foreign words stand only in brackets.

A server that goes away between two pages needs its own care. `request` throws `gone()` when `peerClosed` is already set and the method isn't `initialize`, which is right for a fresh call made after the server left. But a server can write page one and exit at once, and its end may well be noticed before the next request starts. The user would then read that the server had already exited, although it left in the middle of the listing. I give `request` a `carriesOn` flag, false by default, which selects `endedWhile(method)` instead. The other requests don't pass it and keep their wording.

The time-out remains a matter of each request: the client documents 30 seconds per request, and each page is a request of its own. A long listing from a slow but responsive server can thus take longer than 30 seconds in total. I prefer that to one deadline over all pages, which would fail a server that answers every question promptly. A short comment at `listTools()` should say so, because the difference only matters now that there can be several requests.

A test should pin down the two-page example, checking both the order of the names and that only the second request carries a cursor. Further cases are an empty and a null cursor ending the listing after one request, an empty middle page, a bad entry on page two reported with its running number, a numeric cursor, and a repeated cursor. One more should let the server exit right after a first page with a cursor and expect the sentence about exiting while listing. The bound of 1000 can be checked with an in-memory transport that gives a new cursor each time.

@@ -1,6 +1,8 @@
 #include "core/mcp/mcp_client.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "core/util/errno_clause.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr auto kProtocolVersion = "2024-11-05";
+
+// A tool listing with more pages than this is taken for one without an end.
+constexpr int kMaxToolPages = 1000;
 
 // A request's outcome: the result object, or the failure message.
 using Answer = std::variant<Json, QString>;
@@ -189,11 +194,15 @@
                                           u" 秒没回应"_s)});
 }
 
-QCoro::Task<Json> request(std::shared_ptr<State> state, QString method, std::optional<Json> params) {
+// carriesOn: the request continues an earlier one of the same method (the
+// next page of a listing).
+QCoro::Task<Json> request(std::shared_ptr<State> state, QString method, std::optional<Json> params,
+                          bool carriesOn = false) {
   if (state->closed) throw McpException(u"连接已经关了"_s);
-  // A server gone before its handshake had exited at start.
+  // A server gone before its handshake had exited at start; one gone between
+  // two pages went away during the listing.
   if (state->peerClosed)
-    throw McpException(method == u"initialize" ? state->endedWhile(method) : state->gone());
+    throw McpException((method == u"initialize" || carriesOn) ? state->endedWhile(method) : state->gone());
   const qint64 id = state->nextId++;
   Pending &entry = state->pending[id];
   entry.method = method;
@@ -245,7 +254,8 @@
 
 // A member that is present (and not null) but of the wrong kind spoils the
 // whole listing: the server speaks another shape than the one we read.
-// The member's key (the server's word) in brackets after ours.
+// The member's key (the server's word) in brackets after ours; index counts
+// the entries of all pages together.
 McpException listingFault(const State &state, int index, const QString &what, const char *key, const QString &fault) {
   return McpException(state.label + u" 的工具列表读不懂：第 "_s + QString::number(index + 1) + u" 个工具的"_s + what +
                       fault + u"（"_s + QString::fromLatin1(key) + u"）"_s);
@@ -258,27 +268,62 @@
   return fromStd(it->get<std::string>());
 }
 
-QCoro::Task<QList<McpToolInfo>> listFrom(std::shared_ptr<State> state) {
-  const Json result = co_await request(state, u"tools/list"_s, std::nullopt);
-  QList<McpToolInfo> tools;
+// A listing whose pages cannot be followed to their end. What was read so
+// far is never given for the whole: the missing tools would go unnoticed.
+McpException pagingFault(const State &state, int page, const QString &fault) {
+  return McpException(state.label + u" 的工具列表读不完：第 "_s + QString::number(page) + u" 页"_s + fault +
+                      u"（nextCursor）"_s);
+}
+
+// Where the next page begins, or nothing after the last one. The cursor is
+// the server's own mark and goes back as it came; an empty or null one ends
+// the listing as a missing one does.
+std::optional<std::string> nextCursorOf(const State &state, const Json &result, int page) {
+  const auto it = result.find("nextCursor");
+  if (it == result.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw pagingFault(state, page, u"给出的下一页位置不是文字"_s);
+  std::string cursor = it->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// Adds the tools of one page; index runs on from page to page.
+void appendTools(const State &state, const Json &result, int &index, QList<McpToolInfo> &tools) {
   const auto list = result.find("tools");
-  if (list == result.end() || !list->is_array()) co_return tools;
-  int index = 0;
+  if (list == result.end() || !list->is_array()) return;
   for (const Json &tool : *list) {
     const int at = index++;
     if (!tool.is_object()) continue;
     McpToolInfo info;
-    info.name = textMember(*state, tool, "name", u"名字"_s, at);
-    info.description = textMember(*state, tool, "description", u"说明"_s, at);
+    info.name = textMember(state, tool, "name", u"名字"_s, at);
+    info.description = textMember(state, tool, "description", u"说明"_s, at);
     const auto schema = tool.find("inputSchema");
     if (schema == tool.end() || schema->is_null()) {
       info.inputSchema = Json{{"type", "object"}, {"properties", Json::object()}};
     } else if (schema->is_object()) {
       info.inputSchema = *schema;
     } else {
-      throw listingFault(*state, at, u"参数格式"_s, "inputSchema", u"不是对象"_s);
+      throw listingFault(state, at, u"参数格式"_s, "inputSchema", u"不是对象"_s);
     }
     if (!info.name.isEmpty()) tools.append(std::move(info));
+  }
+}
+
+QCoro::Task<QList<McpToolInfo>> listFrom(std::shared_ptr<State> state) {
+  QList<McpToolInfo> tools;
+  int index = 0;
+  std::set<std::string> followed;
+  std::optional<Json> params;  // none for the first page
+  for (int page = 1;; ++page) {
+    const Json result = co_await request(state, u"tools/list"_s, std::move(params), page > 1);
+    appendTools(*state, result, index, tools);
+    const std::optional<std::string> cursor = nextCursorOf(*state, result, page);
+    if (!cursor) break;
+    // A server that ignores the cursor would give the same page for ever.
+    if (!followed.insert(*cursor).second) throw pagingFault(*state, page, u"指回了已经读过的一页"_s);
+    if (page == kMaxToolPages) throw pagingFault(*state, page, u"之后还有，不再读下去了"_s);
+    params.emplace(Json::object());
+    (*params)["cursor"] = *cursor;
   }
   co_return tools;
 }
@@ -344,6 +389,8 @@
 
 QCoro::Task<> McpClient::connect(QString label) { return connectTo(state_, std::move(label)); }
 
+// Every page of the listing is a request of its own, so the time-out holds
+// for each page and not for the whole.
 QCoro::Task<QList<McpToolInfo>> McpClient::listTools() { return listFrom(state_); }
 
 QCoro::Task<McpCallResult> McpClient::callTool(QString name, Json arguments) {
